Several result-screen widget tests check their widget at one or two inputs, so a widget that is right only there still passes. Widen them. The key row should be checked at every number of keys its three slots can hold, with and without a key still flying in. The coin flight should also run at slow and fast game speeds and must not land early. The height meter should be measured at further depths and with the game-over object gone. Leaderboard reports should log only their own answer. An early failure in a key test must not leave keys behind for later tests.

The present key row test takes two keys, marks one as just rewarded, and expects the row to go from "K--" to "KK-". That is one point of a small domain. Three slots allow zero to three held keys, and the newest may or may not be pending. A row that always hid its second slot until the landing, whatever the count, would satisfy this test. I want the count and the pending flag both to vary, because subtracting the pending key from the held count is what the widget is for.

The same test has a cleanup problem. ChestManager keeps its key count and reward flag in static storage, and the test clears them on its first lines and again on its last line. Between those two points stands an ASSERT_TRUE on the landing. When that assertion fails, the function returns at once and the final ResetState never runs, so the keys and a raised flag stay in memory for whatever test follows. One broken flight could then look like two unrelated failures.

Both points lead to a fixture. KeyRowTest clears the chest state in its constructor and its destructor, and googletest destroys the fixture even after a fatal assertion. Clearing in the constructor is still needed, because a test outside this suite may leave keys behind. The alternative is to turn the assertion into an EXPECT, but then the test would go on checking a row whose particle never landed, and the later messages would only add noise.

The fixture takes the number of held keys as its parameter, and BuildRow takes that many keys before it assigns HasKeyBeenRewarded. The order matters: RewardKey probably raises the flag itself, so an assignment made first could be overwritten in the cases without a pending key. Assigning afterwards means that the case alone decides the flag, which is also the order the present test uses.

For the expected rows I prefer a literal table, kRows, to a computed string. Its entries are "---", "K--", "KK-" and "KKK", indexed by the number of active keys. A reader sees the whole domain at a glance, and the expectation does not repeat a formula that could share a mistake with the widget. With one held key that is pending, the row must start at "---" and settle at "K--". With three held keys it must start at "KK-" and settle at "KKK". The present values, "K--" and then "KK-", remain as the case of two held keys.

The pending cases need at least one key, since a pending key is among those held. With zero held keys, the lookup at the count minus one would leave the table. I therefore give them a suite of their own, RewardedKeyTest, which runs from one to three, while KeyRowTest runs from zero to three with nothing pending. Skipping the impossible combination inside a single suite would also work, but a skipped case reads like unfinished work.

GetKeyPosition is checked today only at index 3, where it must be null. The header promises null for any index outside the images, so -1 belongs in the test as well. More importantly, nothing checks that the valid indices give the right rectangles, and a function that always returned null would pass. Comparing each of the three results with the rectangle of the corresponding key object closes that gap. RectTransform::On returns the existing rectangle of a UI element, so the comparison adds nothing to the row.

One more state of the key row is worth pinning. The row recounts its keys in OnEnable, so switching its object off and on after the landing must still show the landed key. If the landing only activated the image without settling the pending state, the recount would hide the key again. The wait for the flag already covers part of this, and the recount confirms it through what is visible.

The coin flight runs at time scales 1 and 0. Each leg is documented to last its duration times the time scale, so that the flight looks the same at any game speed. These two values do not establish that: an implementation with fixed game-time legs and a special case for a stopped clock would pass both. A running speed on either side of 1 is needed to tell the rules apart.

The numbers follow from the coin's default durations. The outward leg is 0.4 seconds with a spread of -0.1 to 0.3, and the way home is 0.5 seconds, so a flight takes between 0.8 and 1.2 real seconds. At 60 steps a second that is about 48 to 72 steps. After 30 steps the coin must still be flying, and after 90 it must be home, which leaves a margin on both sides whatever the random spread gives.

At time scale 0.5, a flight with fixed game-time legs would need at least 1.6 real seconds, or 96 steps, and would miss the limit of 90. At time scale 3 it would end within 0.4 real seconds, or 24 steps, and would already have landed at the check after 30. I choose 3 rather than 2 because at 2 the longest such flight takes 36 steps, so the random spread would decide whether the test notices it.

The stopped clock needs separate treatment. Both legs then have no length, so the coin may land on the first step or even before it. I give that case zero flying steps and skip the mid-flight check, while its limit of two steps stays. The step counts move into FlightCase beside the speed, so the choice between 90 and 2 no longer sits in a conditional inside the test.

The height meter's loop proves that a game-over object at y 0 or y 20 leaves the ratio at 4. What is missing after it is that a later valid depth replaces that ratio. Half of the 400-high meter is 200, so a depth of 100 must give 2 and a depth of 200 must give 1. The header also says that a scene without the object keeps the ratio it had. Destroying the object, stepping one frame so that the destruction takes effect, and measuring again must therefore leave 1.

The leaderboard test checks that the expected outcome is logged but never that the other one is absent, so a manager that logged both messages for every report would pass. I add the negative check, then reverse the service's answer and send a second report of 90. The other message must appear only then, and the service must hold two reports. These stay EXPECT checks, because Services::Reset on the last line has to run whatever they find.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using Pelmak::Chest::ChestManager;
 using score_testing::Child;
 using score_testing::kStartBalance;
 
@@ -67,18 +68,34 @@
     EXPECT_EQ(coordinator->leaves, 1);
 }
 
-TEST_F(ResultWidgetsTest, TwoKeysWithOneJustRewardedShowOneUntilItsParticleLands) {
-    using Pelmak::Chest::ChestManager;
-    // The key count and the reward flag are static and outlive a test. Clearing them first keeps
-    // an earlier test's keys out of this count, and the reset at the end does the same for the
-    // next one.
-    ChestManager::ResetState();
-    ChestManager::RewardKey();
-    ChestManager::RewardKey();
-    // The rewarded key is already among the two, so the row has to hold one back: 2 - 1 = 1, shown
-    // as "K--".
-    ChestManager::HasKeyBeenRewarded = true;
+// A row of three slots. The parameter is the number of keys held.
+class KeyRowTest : public ResultWidgetsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What a row shows, by the number of its active keys: one character for each slot in order,
+    // K for an active key and - for an empty one.
+    static constexpr const char* kRows[] = {"---", "K--", "KK-", "KKK"};
+
+    // The key count and the reward flag are static and outlive a test. Clearing them on both sides
+    // keeps an earlier test's keys out of this count and these out of the next one, also when a
+    // failed assertion ends the test early.
+    KeyRowTest() { ChestManager::ResetState(); }
+    ~KeyRowTest() override { ChestManager::ResetState(); }
+
+    // With `rewarded` the last of the keys has still to fly into its place.
+    void BuildRow(bool rewarded);
+    std::string Shown() const {
+        std::string keys;
+        for (const auto& key : row->keys) keys += key->object().activeSelf() ? "K" : "-";
+        return keys;
+    }
+
     Kestrune::UI::View::KeyContainerView* row = nullptr;
+};
+
+void KeyRowTest::BuildRow(bool rewarded) {
+    for (int i = 0; i < GetParam(); ++i) ChestManager::RewardKey();
+    // Set after the keys are taken, so that the case alone decides it.
+    ChestManager::HasKeyBeenRewarded = rewarded;
     {
         engine::World::BuildScope build(world.world());
         engine::Object* object = engine::Object::Create("KeyRow", &success->object());
@@ -92,28 +109,46 @@
         row->currencyExplosion = burst;
         object->SetActive(true);
     }
-    // One character for each slot in order, K for an active key and - for an empty one.
-    auto shown = [&] {
-        std::string keys;
-        for (const auto& key : row->keys) keys += key->object().activeSelf() ? "K" : "-";
-        return keys;
-    };
-    EXPECT_EQ(shown(), "K--");
+}
+
+TEST_P(KeyRowTest, KeysShowAtOnceWhenNoneIsPendingAndOnlySlotsHaveAPosition) {
+    BuildRow(false);
+    EXPECT_EQ(Shown(), kRows[GetParam()]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row->GetKeyPosition(i), &engine::RectTransform::On(row->keys[i]->object())) << "slot " << i;
+    }
+    // Three slots have the indices 0 to 2; an index on either side of them gives null.
+    EXPECT_EQ(row->GetKeyPosition(-1), nullptr);
+    EXPECT_EQ(row->GetKeyPosition(3), nullptr);
+}
+
+// The rewarded key is already among those held, so there is at least one and the row holds one back.
+class RewardedKeyTest : public KeyRowTest {};
+
+TEST_P(RewardedKeyTest, TheNewestKeyStaysOutUntilItsParticleLands) {
+    BuildRow(true);
+    EXPECT_EQ(Shown(), kRows[GetParam() - 1]);
     row->AnimateKey();
     // The flag going down marks the landing. The wait ends after 600 steps, so a particle that
     // never lands fails the test instead of hanging it.
     ASSERT_TRUE(world.StepUntil([&] { return !ChestManager::HasKeyBeenRewarded; }, 600));
-    EXPECT_EQ(shown(), "KK-");
-    // Three slots have the indices 0 to 2; an index past them gives null.
-    EXPECT_EQ(row->GetKeyPosition(3), nullptr);
-    ChestManager::ResetState();
-}
+    EXPECT_EQ(Shown(), kRows[GetParam()]);
+    // The row counts its keys afresh when it is switched on, and the landed one has to stay.
+    row->object().SetActive(false);
+    row->object().SetActive(true);
+    EXPECT_EQ(Shown(), kRows[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysHeld, KeyRowTest, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(KeysHeld, RewardedKeyTest, ::testing::Range(1, 4));
 
 struct FlightCase {
     float timeScale;
+    int flyingSteps;   // the coin is still on its way after these; 0 where it may land at once
+    int landingSteps;  // and home after these further ones
 };
 
-// Runs the same flight at normal speed and with game time stopped.
+// Runs the same flight at normal, slow and fast speed and with game time stopped.
 class CoinFlightTest : public ResultWidgetsTest, public ::testing::WithParamInterface<FlightCase> {};
 
 // One coin of a reward of 30: the roll-up shows the whole reward on the counter when the only coin lands.
@@ -133,9 +168,16 @@
     coin->OnCoinCollected.Add([&](CoinFinishReward&) { ++landed; });
     engine::Time::SetTimeScale(GetParam().timeScale);
     coin->Animate(45.0f, nullptr, nullptr, 1);
-    // At normal speed the flight gets 90 steps. At time scale 0 the coin has to be home after two,
-    // as a flight waiting for game time would never end.
-    world.Step(GetParam().timeScale > 0.0f ? 90 : 2);
+    // The legs stretch with the time scale, so at any running speed a flight takes 0.8 to 1.2 real
+    // seconds, which is 48 to 72 steps.
+    if (GetParam().flyingSteps > 0) {
+        world.Step(GetParam().flyingSteps);
+        EXPECT_EQ(landed, 0);
+        EXPECT_TRUE(coin->object().activeSelf());
+    }
+    // At time scale 0 the coin has to be home after two steps, as a flight waiting for game time
+    // would never end.
+    world.Step(GetParam().landingSteps);
     // The time scale is global, so it goes back to 1 before anything else runs.
     engine::Time::SetTimeScale(1.0f);
     EXPECT_EQ(landed, 1);
@@ -146,7 +188,10 @@
     EXPECT_EQ(CoinsText(), std::to_string(kStartBalance + 30));
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, CoinFlightTest, ::testing::Values(FlightCase{1.0f}, FlightCase{0.0f}));
+// Legs of a fixed game time would miss the landing at 0.5 and be home too early at 3.
+INSTANTIATE_TEST_SUITE_P(TimeScales, CoinFlightTest,
+                         ::testing::Values(FlightCase{1.0f, 30, 60}, FlightCase{0.5f, 30, 60},
+                                           FlightCase{3.0f, 30, 60}, FlightCase{0.0f, 0, 2}));
 
 TEST_F(ResultWidgetsTest, TheHeightMeterScalesToTheGameOverDepthAndKeepsItWhenNoneIsBelow) {
     Kestrune::UI::View::TargetModeHeightMeter* meter = nullptr;
@@ -172,6 +217,17 @@
         meter->MeasureGameOverDepth();
         EXPECT_FLOAT_EQ(meter->ratio, 4.0f) << "a game-over object at y " << y;
     }
+    // A new depth below the start replaces the kept ratio: half of 400 over the depth.
+    for (const auto& [depth, ratio] : {std::pair{100.0f, 2.0f}, std::pair{200.0f, 1.0f}}) {
+        gameOver->transform().SetPosition({0.0f, -depth, 0.0f});
+        meter->MeasureGameOverDepth();
+        EXPECT_FLOAT_EQ(meter->ratio, ratio) << "a depth of " << depth;
+    }
+    // With the object gone from the scene there is nothing to measure, and the last ratio stays.
+    engine::Destroy(gameOver);
+    world.Step(1);
+    meter->MeasureGameOverDepth();
+    EXPECT_FLOAT_EQ(meter->ratio, 1.0f) << "no game-over object";
 }
 
 class LeaderBoardTest : public ::testing::TestWithParam<bool> {};
@@ -195,7 +251,16 @@
     // The service receives the report once whichever answer it gives; only the logged outcome
     // differs.
     EXPECT_EQ(game->reported, (std::vector<std::pair<std::string, long long>>{{"vuzodadavuvezurured", 72}}));
-    EXPECT_TRUE(world.log().Contains(GetParam() ? "Reported score successfully" : "Failed to report score"));
+    const char* const granted = "Reported score successfully";
+    const char* const refused = "Failed to report score";
+    EXPECT_TRUE(world.log().Contains(GetParam() ? granted : refused));
+    EXPECT_FALSE(world.log().Contains(GetParam() ? refused : granted));
+    // Every report is logged with its own answer, so a second one that is answered the other way
+    // adds the outcome missing so far.
+    game->reportsSucceed = !GetParam();
+    leaderboard->ReportScore(90, LeaderBoardManager::kBestScoreLeaderboard);
+    EXPECT_TRUE(world.log().Contains(GetParam() ? refused : granted));
+    EXPECT_EQ(game->reported.size(), 2u);
     engine::Services::Reset();
 }
 
